The level end panel is meant to ignore taps during its first second, so that a tap aimed at the board does not dismiss the result. Today only the moment of release counts: a finger pressed at 0.8 s and lifted at 1.1 s leaves the level, and the player may miss the score. A press made before the second is over should not leave, however late it is lifted, while a press made afterwards should work as it does now. The "tap to go on" hint should also stay hidden until tapping works.

The panel accumulates `m_shown` in the `standInClock` callback and compares it with `TAP_AFTER`, which is 1 second, to decide whether a tap may leave. The purpose of that delay is that a tap meant for the board must not dismiss the result. The comparison sits in `onTouchEnded`, so the time that counts is the time of release. What the player meant, however, is fixed when the finger goes down.

Take a press at 0.8 s that is lifted at 1.1 s. Under the present lines `onTouchBegan` claims it without looking at the clock, and `onTouchEnded` then sees `m_shown` at about 1.1, which passes the test, so `leave()` runs. The present comment even describes this outcome. The press came while the panel was still supposed to ignore taps, and a slightly slow finger is enough to get around the wait.

The decision therefore has to move to `onTouchBegan`. If `m_shown >= TAP_AFTER` holds at that moment, the touch is remembered as one that may leave, and `onTouchEnded` calls `leave()` only for a remembered touch. For the same example `m_shown` is about 0.8 at the press, nothing is remembered, and the release at 1.1 s does nothing. A second press at 1.3 s released at 1.4 s is remembered and leaves, exactly as it does today.

The tempting shortcut is to return false from `onTouchBegan` during the first second. That would be wrong, because a listener swallows only the touches it claims. An unclaimed press would pass on to whatever listens behind the panel, which is probably the board or the HUD buttons. Every touch must still be claimed, so the callback keeps returning true and the permission to leave is recorded separately.

A single boolean for the latest press would not be enough either. The listener can hold several touches at once, since it keeps a list of claimed ids. With one finger down at 0.8 s and another at 1.2 s, a shared flag would be set by the second press, and lifting the first finger would then leave. A set of touches keeps the two apart: lifting the early finger does nothing, and lifting the later one leaves.

I key the set by the `Touch` pointer. The dispatcher keeps the touches in progress in a map by id, so the same object most likely reaches the began and ended callbacks of one finger; that is the one assumption to confirm in the dispatcher. The set has to outlive `initWithResult`, and only the three touch callbacks need it, so they share it through a `std::shared_ptr`. It then lives exactly as long as those callbacks do, and the class needs no new member.

Cancelled touches need a callback of their own, because a cancel does not arrive through `onTouchEnded`. It removes the touch from the set and does not leave, so a cancelled touch still never dismisses the panel. A leftover pointer would do little harm, since the clock only grows and any later touch at the same address would also be allowed to leave. Even so, I prefer that the set holds only fingers that are actually down.

The hint belongs to the same problem. The label "tap to go on" is added visible, so for the first second it invites a tap that the panel ignores. Once the press decides, a player who obeys the hint at 0.8 s gets no response at all, where a slow release used to work. I create the label hidden and give it a name, and the clock callback shows it in the step where `m_shown` reaches `TAP_AFTER`. With steps of 0.25 s, the fourth step takes `m_shown` from 0.75 to 1.0 and reveals the hint, and later steps leave it alone. The clock and the touch test use the same comparison, so the hint and the working taps start together. If the label could not be created, the lookup finds nothing and the clock simply continues.

Some behaviour has to stay as it is. The wait remains 1 second, and the listener keeps its priority of -100 and still swallows touches. I also know that `closeDlg` calls `leave()` directly, so the back key does not depend on the touch test and can still leave during the first second. That is reasonable, because a back key press cannot be a stray tap on the board.

A test should drive the dispatcher with presses on both sides of the limit. A press before 1 s and a release after it must leave the panel open, and a full tap after 1 s must leave once. Two overlapping fingers, one early and one late, should show that only the late one leaves, and a late press that is cancelled should not leave. The test can also check that the hint label is invisible at creation and visible once the clock has passed 1 s.

@@ -3,11 +3,15 @@
  * all the work in order: the result is stored, recorded, drawn, and only then are touches listened
  * for. Recording comes before any tap, so a win is handed to passLevel even if the player never
  * leaves the panel. The score and stars come from globals, which must be final before create is
- * called.
+ * called. A finger pressed within the first TAP_AFTER seconds never leaves, however late it is
+ * lifted, since that press was probably meant for the board. The hint to tap stays hidden until
+ * that wait is over.
  */
 #include "game/play/LevelEndStandIn.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -24,6 +28,17 @@
 #include "game/play/GameLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Name of the "tap to go on" label, by which the clock finds it when the wait is over.
+constexpr const char* HINT_NAME = "standInHint";
+
+// Fingers now down that were pressed after the wait: only their release may leave. The dispatcher
+// keeps one Touch per finger while it is down, so the pointer tells the fingers apart.
+using TouchSet = std::set<const Touch*>;
+
+}  // namespace
 
 LevelEndStandIn* LevelEndStandIn::create(bool won) {
     auto dialog = makeRef<LevelEndStandIn>();
@@ -47,15 +62,30 @@
     buildPanel();
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
-    // Claiming every touch is what brings its end to onTouchEnded and lets the listener swallow
-    // it.
-    m_listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    m_listener->onTouchEnded = [this](Touch*, Event*) {
-        // The clock is read at release: a finger down at 0.8 s and lifted at 1.1 s leaves.
-        if (m_shown >= TAP_AFTER) leave();
+    // Shared by the callbacks below, and gone with them.
+    const auto leaving = std::make_shared<TouchSet>();
+    m_listener->onTouchBegan = [this, leaving](Touch* touch, Event*) {
+        // The clock is read at the press: a finger down at 0.8 s and lifted at 1.1 s does not
+        // leave.
+        if (m_shown >= TAP_AFTER) leaving->insert(touch);
+        // Claiming every touch, an early one too, is what brings its end to onTouchEnded and lets
+        // the listener swallow it.
+        return true;
+    };
+    m_listener->onTouchCancelled = [leaving](Touch* touch, Event*) { leaving->erase(touch); };
+    m_listener->onTouchEnded = [this, leaving](Touch* touch, Event*) {
+        // erase counts what it removed: 0 for a finger that was pressed too early.
+        if (leaving->erase(touch) > 0) leave();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(m_listener.get(), -100);
-    schedule([this](float dt) { m_shown += dt; }, "standInClock");
+    schedule([this](float dt) {
+        const bool waiting = m_shown < TAP_AFTER;
+        m_shown += dt;
+        // True in one step only, the one that ends the wait.
+        if (waiting && m_shown >= TAP_AFTER) {
+            if (Node* hint = getChildByName(HINT_NAME)) hint->setVisible(true);
+        }
+    }, "standInClock");
     return true;
 }
 
@@ -101,6 +131,9 @@
     }
     if (Label* hint = Label::createWithSystemFont("tap to go on", "", 20.f)) {
         hint->setPosition(centre + Vec2(0, -130));
+        // Hidden while taps are ignored; the clock shows it.
+        hint->setName(HINT_NAME);
+        hint->setVisible(false);
         addChild(hint);
     }
 }
